The selector concurrency tests are meant to read the selected features while the list changes and the selectors move. Today the three threads of a test run independent loops with fixed counts. If one thread starts late or runs fast, some or all list updates can happen with no reads or selector writes left beside them, and the test still passes. In both tests, every list update should take place while the selecting and reading loops are still running, with progress in both loops between one update and the next. Keep the existing checks and the present minimum of passes.

Both tests in SelectorConcurrency have the same shape. The updater adds an entry and runs the update command rounds / 10 times, which is 20 times with rounds at 200. The selecting thread writes selector registers for 200 passes, and the reader reads the selected features for 200 passes. The loops share the port, but no loop knows how far the others are, so the overlap in the test names depends on the scheduler.

A bad schedule is easy to construct from the present loops. Suppose the reader makes its 200 passes before the updater reaches its first DoAddInterface call. All 20 updates then run with no read beside them, and every expectation still holds, because each call is correct on its own. The opposite case is just as quiet: the updater can finish all 20 updates before the reader has made one pass. The test passes either way and has tested nothing concurrent about updates and reads.

Raising rounds is the obvious small remedy, but it only shifts the odds. The cost of an update compared with a register read depends on the machine and on the build, so no constant is right everywhere. A common starting gate for the three threads would cure the late start, but a fast loop could still finish long before a slow one. I want the loops to depend on each other's progress instead.

Two rules are enough. Before each update, the updater waits until the selecting loop and the reading loop have each finished at least one more pass. Those two loops keep going past their 200 passes for as long as updates remain. The first rule also replaces a starting gate, because the first update cannot begin until both other loops have run. The second rule means that neither loop can stop while an update is still to come.

The shared state belongs in the fixture, which is empty today. Each test has its own fixture object, so the counters start at zero and the updating flag starts at true without any reset. Both tests then use the same helpers, and the rule is written down once. I also considered a runner that takes three callables and owns the loops and the threads, but it would mean restructuring both test bodies, while the lambdas need only small changes with helpers.

next_pass takes the number of finished passes and the counter to publish it in, and it returns whether another pass is due. At the head of the loop, i is exactly the number of finished passes, so the loops keep their form and only the condition changes. For i equal to 0 it stores 0, which is no progress, and that is correct. wait_for_passes reads both counters and yields until both differ from what it read. The counters only grow within a test, so a differing value always means a finished pass.

Take the interface test with the reader at 200 finished passes and the updater at 12 of its 20 updates. Under the present condition, i < rounds is false and the reader leaves, so the last eight updates run without reads. Under the new condition, next_pass(200, reading_passes) stores 200, sees that updates remain and returns true. The selecting loop behaves the same way: its pass with i at 200 writes 200 % 7, which is 4, so the selector stays in the range 0 to 6 that it already covers. In the device test, the same pass writes 0 to the device selector and 2 to the gateway selector, also within the present ranges.

The loops now wait on each other, so I have to rule out a deadlock. The updater waits only before an update, and at that moment the flag is still true, so both other loops are bound to make another pass. They never wait for the updater; they only check the flag. The updater calls updates_done after its last update, and an EXPECT_EQ that fails does not leave the loop, so a failed update still leads to that call. If the call were forgotten, the other two loops would run forever, so the comment on it has to say so.

Memory ordering needs some care in a test like this. Sequentially consistent atomics would add ordering between the threads that the producer's consumers do not have, and a race detector could then miss a real race in the producer. The counters and the flag carry no data for anyone to read through them, so relaxed loads and stores are sufficient. They still become visible to the other threads, which is all that the waiting needs.

The price is that the number of passes has no fixed upper limit any more. If updates are slow, the reader and the selecting thread simply make more passes. The loop bodies are the same as before, so a longer run repeats the same calls with the same accepted outcomes. An update command that never returned would hang the test, but a thread stuck in such a call could not be joined today either.

The expectations themselves do not change. A selected feature may still be read successfully or report GC_ERR_INVALID_INDEX, and writes and update commands still have to return GC_ERR_SUCCESS. What the tests pin down in addition is the circumstance of those calls: at least one pass of each loop finishes between two updates, and both loops are still running when an update is made. I add no test for the helpers, since the two tests exercise them directly and would not end if the waiting never finished.

@@ -1,6 +1,7 @@
 // Selector registers and list updates on one thread while the selected features read on others.
 #include "ProducerChain.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,9 +13,45 @@
 // locals they capture by reference stay alive until the joins at the end of the test. An index may
 // be valid or not at the moment of a read, so feature reads go through a check that accepts both
 // outcomes, while writes and commands have to succeed.
+// The selecting and the reading loop make at least `rounds` passes, the updating loop a tenth of it.
 constexpr int rounds = 200;
 
-class SelectorConcurrency : public ProducerChain {};
+// Ties the three loops of a test together, so that every update of the list is made while the
+// selecting and the reading loop still run. The updating loop waits for both to make progress
+// before each update, and the two go on until the last update is done.
+//
+// The atomics are relaxed on purpose. They carry no data, and a stronger order would synchronise
+// the threads, which could hide a race in the producer from a race detector.
+class SelectorConcurrency : public ProducerChain {
+protected:
+    // For the updating thread: returns once the selecting and the reading loop have each finished
+    // at least one pass since the call.
+    void wait_for_passes() const
+    {
+        const int selected = selecting_passes.load(std::memory_order_relaxed);
+        const int reads = reading_passes.load(std::memory_order_relaxed);
+        while (selecting_passes.load(std::memory_order_relaxed) == selected ||
+               reading_passes.load(std::memory_order_relaxed) == reads)
+            std::this_thread::yield();
+    }
+
+    // For the updating thread, after its last update. Without this call the other loops never end.
+    void updates_done() { updating_.store(false, std::memory_order_relaxed); }
+
+    // The condition of the selecting and the reading loop: publishes the number of finished passes
+    // in the loop's own counter and tells whether another pass is due.
+    bool next_pass(int finished, std::atomic<int>& passes) const
+    {
+        passes.store(finished, std::memory_order_relaxed);
+        return finished < rounds || updating_.load(std::memory_order_relaxed);
+    }
+
+    std::atomic<int> selecting_passes{0};
+    std::atomic<int> reading_passes{0};
+
+private:
+    std::atomic<bool> updating_{true};
+};
 
 // Every read either succeeds or reports an index beyond the list; nothing else may come out.
 void expect_read_or_beyond_the_list(const ReadResult& result)
@@ -36,18 +73,20 @@
         // 200 / 10 makes 20 updates, each after adding an interface under a new name, so the list
         // grows while the other threads run.
         for (int i = 0; i < rounds / 10; ++i) {
+            wait_for_passes();
             gentl.DoAddInterface(("Added" + std::to_string(i)).c_str());
             EXPECT_EQ(system.execute("InterfaceUpdateList").code, GC_ERR_SUCCESS);
         }
+        updates_done();
     });
     std::thread selecting([&] {
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; next_pass(i, selecting_passes); ++i)
             EXPECT_EQ(system.write_integer(selector, i % 7).code, GC_ERR_SUCCESS);
     });
     std::thread reader([&] {
         std::string text;
         int64_t max = 0;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; next_pass(i, reading_passes); ++i) {
             expect_read_or_beyond_the_list(system.feature_text("InterfaceDisplayName", text));
             expect_read_or_beyond_the_list(system.feature_text("InterfaceID", text));
             // pMax names the node that limits the selector. Unlike the selected features it
@@ -73,17 +112,19 @@
     ASSERT_TRUE(iface.loaded());
     std::thread updater([&] {
         for (int i = 0; i < rounds / 10; ++i) {
+            wait_for_passes();
             // Serials run from A0 to A19, so each pass adds a device that differs from the earlier
             // ones.
             const std::string serial = std::string("A").append(std::to_string(i));
             gentl.DoAddDevice("Added", serial.c_str(), "1.0", nullptr);
             EXPECT_EQ(iface.execute("DeviceUpdateList").code, GC_ERR_SUCCESS);
         }
+        updates_done();
     });
     std::thread selecting([&] {
         // The device index cycles through 0 to 4 and the gateway index through 0 to 2. Device
         // indices 2 to 4 lie beyond the two devices the registry starts with.
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; next_pass(i, selecting_passes); ++i) {
             EXPECT_EQ(iface.write_integer("DeviceSelectorRegister", i % 5).code, GC_ERR_SUCCESS);
             EXPECT_EQ(iface.write_integer("GevInterfaceGatewaySelectorRegister", i % 3).code, GC_ERR_SUCCESS);
         }
@@ -91,7 +132,7 @@
     std::thread reader([&] {
         std::string text;
         int64_t value = 0;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; next_pass(i, reading_passes); ++i) {
             expect_read_or_beyond_the_list(iface.feature_text("DeviceID", text));
             expect_read_or_beyond_the_list(iface.feature_integer("GevDeviceIPAddress", value));
             expect_read_or_beyond_the_list(iface.feature_integer("GevInterfaceGateway", value));
